The check at the end of the facade walk that each step has run can mislead. When the walk breaks off at a failure, steps it never reached are reported as failures too, burying the real one. And when several steps share a name, one that never ran goes unnoticed as long as another ran. Report unreached steps only after a full walk, and judge steps with a shared name individually.

The loop in `run` stops for either of two reasons: `done_` has reached `operations`, or `testing::Test::HasFailure()` is true. `run` returns nothing, so the test cannot tell these apart and goes on to `EXPECT_GT(count, 0u)` for every name. That expectation only makes sense after a full walk. After an early stop, a count of zero says nothing about the walk except that it was cut short. Separately, `counts` adds up the counts of all steps with the same name, so the expectation sees a sum and not the individual steps.

Take a walk asked for 10,000 operations that fails after 7. At most 7 steps have a count above zero, so under the present lines every name without one of them adds its own failure, and the undo or redo mismatch that matters is lost among them. With the change, `run` returns false because 7 is less than 10,000, and only the original failure is reported. Now take a full walk in which the three "Art::Art" steps ran 31, 0 and 28 times. Today the sum is 59 and the check passes, although one kind of art was never made. With the change the three counts are checked one by one, and the zero fails as step 2 of 3 with that name.

I let `run` return whether `done_` reached `operations` instead of asking `HasFailure()` again in the test. The two differ when the failure comes in the last message: the walk is then complete, the counts are meaningful, and it is still right to check them. Asking `HasFailure()` inside the loop over the names would be worse, because the first step found missing would silence the report of the others. No check is lost for a walk without failures, since such a walk can only end by reaching `operations`, and a walk that broke off has already failed the test.

For the shared names I considered giving each step a name of its own. That would change the printed list, and it would have to be repeated whenever someone adds another step under an existing name. Keeping a list of counts for each name in `counts` works for any repetition, including rows from the tables that may happen to share a name. The printout for `FACADE_WALK` still shows one total for each name, in the same order and form, and it appears after a broken-off walk as it does today.

Checking steps singly should not make the test flaky. Steps are probably all picked with the same chance, so one of the "Art::Art" steps is as likely to be missed as any step whose name is unique, and those already have to pass alone. The failure text needs the position among the steps of that name, because the name by itself no longer identifies the step. The counts are stored in the order of `steps_`, so that position leads back to the place where the step is added.

@@ -41,16 +41,18 @@
                  "linearGradient", "gradient", "", "<stop stop-color='red'/><stop offset='1'/>"})}});
     }
 
-    void run(std::size_t operations) {
+    // Returns whether all the operations were run. A failure ends the walk early.
+    [[nodiscard]] bool run(std::size_t operations) {
         while (done_ < operations && !testing::Test::HasFailure()) message();
         desk_.document().settings.isolated = {};
-    }
-
-    // Names repeat, so their counts are summed: the three "Art::Art" steps and the two
-    // "Art::expand" steps each give one entry.
-    [[nodiscard]] std::map<std::string, std::size_t> counts() const {
-        std::map<std::string, std::size_t> counts;
-        for (const Step& step : steps_) counts[step.name] += step.count;
+        return done_ >= operations;
+    }
+
+    // Names repeat: there are three "Art::Art" steps and two "Art::expand" steps. The counts of
+    // such steps are kept apart, in the order of the steps, so that none hides behind another.
+    [[nodiscard]] std::map<std::string, std::vector<std::size_t>> counts() const {
+        std::map<std::string, std::vector<std::size_t>> counts;
+        for (const Step& step : steps_) counts[step.name].push_back(step.count);
         return counts;
     }
 
@@ -268,12 +270,19 @@
     const std::uint32_t seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Walk walk(seed);
-    walk.run(asked ? std::stoul(asked) : 10'000);
-    for (const auto& [name, count] : walk.counts()) {
-        // Every named step must have run at least once, and the counts are printed only when
-        // FACADE_WALK is set.
-        EXPECT_GT(count, 0u) << name;
-        if (asked) std::cout << count << ' ' << name << '\n';
+    const bool complete = walk.run(asked ? std::stoul(asked) : 10'000);
+    for (const auto& [name, counts] : walk.counts()) {
+        // In a complete walk every step must have run at least once, also where several share a
+        // name. After a failure the steps not reached would only bury what went wrong.
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            total += counts[i];
+            if (complete) {
+                EXPECT_GT(counts[i], 0u) << name << ", step " << i + 1 << " of " << counts.size() << " with this name";
+            }
+        }
+        // The totals are printed only when FACADE_WALK is set.
+        if (asked) std::cout << total << ' ' << name << '\n';
     }
 }
 
